The window registry states several of its rules more than once. The test for an MDI child's sub-window frame is written out in `show`, `unload` and `reset`. `showModal` has two separate endings that must both put the keyboard back, and it carries a guard that nothing reads. `ensureLoaded` keeps a flag for the client area beside the area itself. A later fix to one copy can easily miss another. State each of these rules in one place and drop the leftovers, with no change in how windows load, show, run modally, unload or reset.

The registry treats two sorts of window differently: an MDI child, which sits inside a `QMdiSubWindow`, and any other window. Nothing in the code names the test that tells the two apart once a window is loaded. `show`, `unload` and `reset` each write `qobject_cast<QMdiSubWindow*>(w->parentWidget())` for themselves, and each reader has to work out again that a null result means an ordinary window. The expression is short, but it is a rule about how the registry wraps windows, and three copies of it can drift apart.

`showModal` has a different kind of repetition. A `QDialog` runs through `exec()`, then the function calls `KeepKeyboardInAWindow()` and returns true. A plain widget runs through a local `QEventLoop`, and then the same call and the same return follow. Only the middle part really differs. Anything that must happen after a modal window has to be written into both endings, and the comment that explains the keyboard call stands in only the first of them.

The plain-widget path also declares `QPointer<QWidget> guard(w)` and never reads it. It suggests that something after the loop depends on whether the widget survived, but nothing does: the code after `loop.exec()` touches neither `w` nor `guard`. A `QPointer` that is only constructed and destroyed has no effect on the widget, so it can go without any consequence.

My first step is a small file-local function, `SubWindowOf`, that takes a widget and returns its `QMdiSubWindow`, or nullptr for any other window. It belongs in an anonymous namespace rather than in the class, because it needs no registry state and the header should stay as it is. It returns `QMdiSubWindow*` instead of `QWidget*`, which suits all three callers: they only call `show()` or `deleteLater()` on the result, or delete it.

For the modal case I put the two ways of running a window into a second local function, `RunModal`. The dialog branch calls `exec()` and returns, and otherwise the event loop runs until the widget is destroyed. `showModal` is then left with loading the window, running it, restoring the keyboard and returning true. An if/else inside `showModal` would also give a single ending, but it would keep the loop setup between the load and the keyboard call, where it hides the short sequence that matters.

The order inside the plain-widget branch has to stay as it is. The `destroyed` signal is connected to `quit` before the window is shown, so a widget that is closed early still ends the loop. The comment about `WA_DeleteOnClose` moves along with that connection, because the loop depends on `ensureLoaded` having set the attribute. Since the widget is gone once the loop ends, `RunModal` must not use its reference after `loop.exec()`, and it does not.

In `ensureLoaded`, the boolean `child` combines two facts: the id is registered as an MDI child, and `mdiArea_` is set. The function then tests `child` and goes back to `mdiArea_` to add the sub-window. A local `area` pointer can carry both facts. It is the client area when the id is an MDI child and an area exists, and null in every other case. The factory gets a null parent when `area` is set and the dialog parent otherwise, which is the same choice as today. The one subtlety is that the area is now read once, before the factory runs. A factory that builds a window has probably no reason to replace the client area, so I accept that.

As an example, take an id registered with `mdiChild` true while no client area is set. Under the present lines `child` is false, the factory receives `dialogParent_.data()`, and no sub-window is created. Under the new lines `area` is null, so the factory receives the same parent and `addSubWindow` is skipped. Once an area is set, `child` is true today and `area` is non-null afterwards. In both versions the factory then gets nullptr, and the sub-window is created with `WA_DeleteOnClose`.

`unload` checks `if (w)` before `delete w.data()`. Deleting a null pointer does nothing, and a `QPointer` whose widget has been destroyed yields null, so the check adds nothing. The `QPointer` itself has to stay, because `close()` may delete the window and a raw pointer would then dangle. I reword its comment to say that. The sub-window keeps its own check, since `deleteLater()` is a member call and needs a real object.

It is tempting to share the teardown between `unload` and `reset`, as both delete a widget and then its sub-window. I leave them separate on purpose. `unload` asks the window to close, accepts a refusal, and defers the deletion of the sub-window. `reset` deletes both at once and asks nothing. One function with a switch for these differences would be harder to read than the two short bodies. In `reset` the `QPointer` is not needed, because `w` is used only up to its own deletion, so a plain pointer serves. The lookup through `loaded(id)` inside the loop must remain, because deleting one window can take another with it, and I add a comment to say so.

For the modal path, consider a `QDialog` and a plain `QWidget`, both loaded by their factories. Today the dialog runs `exec()`, calls `KeepKeyboardInAWindow()` once and makes `showModal` return true, and the widget does the same after its loop. With the new lines each still gets exactly one such call and the same true result, only from one shared ending. An id for which `ensureLoaded` returns nullptr still leaves `showModal` with false before either function is reached.

Callers use the registry through `windows()`, for instance for `ensureLoaded`, `loaded` and `unload`, and no signature they rely on changes. A test should pin down the behaviour that this work could disturb. `showModal` should return true for both a dialog and a plain widget that a timer closes. An MDI child that is shown should have a visible sub-window. `unload` should return false and keep the window loaded when it refuses to close. `reset` should leave no window loaded, even when one registered window owns another.

@@ -18,6 +18,32 @@
 #include <QMdiSubWindow>
 
 namespace sarvo {
+
+namespace {
+
+// The sub-window that wraps an MDI child in the client area; nullptr for any other window.
+QMdiSubWindow* SubWindowOf(const QWidget& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Runs a loaded window modally and returns when it closes. A plain widget is destroyed by then.
+void RunModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->exec();
+        return;
+    }
+    // A plain widget shown as an application-modal window until it is closed.
+    QEventLoop loop;
+    // WA_DeleteOnClose from ensureLoaded makes closing destroy the widget, which ends this loop.
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    loop.exec();
+}
+
+} // namespace
 
 QString WindowName(WindowId id)
 {
@@ -53,16 +79,16 @@
         return nullptr;
     // A window registered as an MDI child while no client area is set opens as an ordinary window
     // under the dialog parent.
-    const bool child = mdiChildren_.contains(id) && mdiArea_;
-    QWidget* w = (*factory)(child ? nullptr : dialogParent_.data());
+    QMdiArea* area = mdiChildren_.contains(id) ? mdiArea_.data() : nullptr;
+    QWidget* w = (*factory)(area ? nullptr : dialogParent_.data());
     if (!w)
         return nullptr;
     w->setObjectName(WindowName(id));
     // The widget and its sub-window both delete on close, so a window the user closes empties its
     // QPointer.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    if (child)
-        mdiArea_->addSubWindow(w)->setAttribute(Qt::WA_DeleteOnClose);
+    if (area)
+        area->addSubWindow(w)->setAttribute(Qt::WA_DeleteOnClose);
     instances_.insert(id, w);
     // A window loaded again moves to the end of the order.
     loadOrder_.removeAll(id);
@@ -76,7 +102,7 @@
     if (!w)
         return false;
     // Showing only the widget would leave its sub-window frame hidden.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+    if (QMdiSubWindow* sub = SubWindowOf(*w))
         sub->show();
     w->show();
     w->raise();
@@ -89,39 +115,26 @@
     QWidget* w = ensureLoaded(id);
     if (!w)
         return false;
-    if (auto* dialog = qobject_cast<QDialog*>(w)) {
-        dialog->exec();
-        // What the dialog closed or opened may have taken the window that had the keyboard.
-        KeepKeyboardInAWindow();
-        return true;
-    }
-    // A plain widget shown as an application-modal window until it is closed.
-    QPointer<QWidget> guard(w);
-    QEventLoop loop;
-    // WA_DeleteOnClose from ensureLoaded makes closing destroy the widget, which ends this loop.
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    loop.exec();
+    RunModal(*w);
+    // What the window closed or opened may have taken the window that had the keyboard.
     KeepKeyboardInAWindow();
     return true;
 }
 
 bool WindowRegistry::unload(WindowId id)
 {
-    // close() may delete the window, and the QPointer tells whether it is still there to delete
-    // below.
+    // close() may delete the window: the QPointer is null then, and the delete below does
+    // nothing.
     QPointer<QWidget> w = loaded(id);
     if (!w)
         return true;
-    QWidget* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = SubWindowOf(*w);
     // A window may refuse to close (unsaved work): it then stays loaded.
     if (!w->close())
         return false;
     instances_.remove(id);
     loadOrder_.removeAll(id);
-    if (w)
-        delete w.data();
+    delete w.data();
     if (sub)
         sub->deleteLater();
     return true;
@@ -141,9 +154,10 @@
 void WindowRegistry::reset()
 {
     for (const WindowId id : loadedWindows()) {
-        if (QPointer<QWidget> w = loaded(id)) {
-            QWidget* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            delete w.data();
+        // Deleting one window may take another that it owns, so each is looked up again here.
+        if (QWidget* w = loaded(id)) {
+            QMdiSubWindow* sub = SubWindowOf(*w);
+            delete w;
             delete sub;
         }
     }
